The WinXP look reads its picture and frame sizes from the library's tables, but several pieces are still placed with fixed numbers. These are the title-bar gradient, the marks on title buttons, check boxes and check-list boxes, the track-bar groove, the scroll button's face and the side-channel bar. If a table size changes, the gradients no longer match the picture's rows and the marks and faces sit off centre. These pieces should follow the sizes in the tables. At the sizes the fixed numbers were chosen for, the pictures must come out unchanged.

The generator takes sizes from the library's tables so that it cannot disagree with the library, and the lines here only half follow that rule. Each recipe gets its frame from frameSize or pictureSize, but what is painted inside the frame is often placed by literal numbers. Those numbers are only right for one particular frame size. Nothing in these lines links them to the table entry, so a changed entry gives a picture of the right size with wrong contents.

The title bar is the clearest case. titleRows samples exactly 29 colours and writes its upper stops as fractions of 28, which is the last row's index for that height. The picture's height plays no part in it. If the table gave a 31-row title bar, the profile would still hold 29 colours, leaving two rows without a colour of their own. What those two rows would then show is up to columnPicture, and this look should not depend on that.

The title buttons inherit the same problem, because titleButtons cuts their background out of titleRows with mid. QList::mid returns fewer elements when the requested range runs past the end. Take a 33-row bar with a button top of 8 and a frame height of 23. The cut should end after row 30, but the 29-colour profile only supplies 21 of the 23 rows. With a 33-row profile the cut is complete, and it matches the bar the button stands on.

The marks have a positional version of the fault. The title glyphs use QRect(4, 4, 13, 13), the check mark uses QRect(2, 2, 9, 9) and the check-list mark uses QRect(2, 2, 7, 7). Each offset equals the margin on the far side only if the frame is 21, 13 or 11 pixels across respectively. In a 17 x 17 check box, the present box leaves 2 pixels at the left and top but 6 at the right and bottom, so the check is clearly off centre.

The remaining cases are of the same kind. The groove is fixed at rows 2 to 5, although its own comment says that it runs through the middle rows of the picture. The scroll button's face is a fixed 16 x 16 square one pixel in, which is an even margin only in an 18 x 18 frame. The side-channel bar is one grey row plus 20 sampled rows, so it fits a 21-row picture and no other.

For the title bar I let titleRows read the height of TitleBarClientImage itself. Passing the height as a parameter would also work, but then both the button strip and the bar pieces would have to pass the same value. That would be one more way for them to drift apart. The left, client and right pieces sit side by side in one bar, so a single height for the shared profile is the right model. That their three table entries agree is probably so, but it should be checked.

The title stops need some care, because simply replacing 29 is not enough. The stops at rows 1 and 3 form the thin highlight along the top edge, and I want them on whole rows at any height, so they become 1.0 and 3.0 divided by the last row's index. The stop at 8.0 / 28 belongs to the broad body gradient, like the stops at 0.5 and 0.82, so it should stay a fraction of the height. I write it as 2.0 / 7, which is the same number.

For the marks I keep the side lengths and only work out the position. Scaling them with the frame is tempting, but the glyphs are meant to stay crisp at 9 to 13 pixels, and a stretched mark would also change the look's design. A small helper, middleBox, takes the frame and the side and returns the centred QRect. It uses integer division, so the box always starts on a whole pixel. When the space left over is odd, the spare pixel falls on the right and the bottom.

The scroll button's face is treated differently on purpose. It is the button's body, not a mark on it, so it should grow with the frame and keep its one-pixel margin. I therefore take the frame's rectangle and inset it by one pixel on each side. In an 18 x 18 frame that is still QRectF(1, 1, 16, 16). In a 20 x 20 frame the present lines leave 3 pixels free at the right and bottom, while the inset gives an 18 x 18 face with an even margin.

The groove lies between these two cases. Its length already follows the picture's width, and its thickness of 4 rows is a design choice that I keep. Only its top row has to be worked out, as half of the height that is left over. In an 8-row picture that gives row 2 and so rows 2 to 5 as now. In a 12-row picture the present lines still draw rows 2 to 5, while the new ones draw rows 4 to 7.

For the side-channel bar, the sampled part becomes the picture's height minus one, with the dark grey row still first. A height of 21 gives 20 sampled rows, exactly as now. A height of 25 gives 24, so the fade from white to light blue ends on the last row instead of stopping four rows early. I read the picture size once and use it for both the profile and the picture, so the two cannot differ.

Existing output matters most here, because these pictures are the look. With a 29-row bar the last index is 28, so every stop and every sampled colour is the same as before. A 21 x 21 title button gives a 13-pixel box at 4, 4, a 13 x 13 check box gives 9 pixels at 2, 2, and an 11 x 11 check-list box gives 7 pixels at 2, 2. The literals strongly suggest that these are the present table sizes, but I still have to check that against the tables.

I leave very small sizes without special handling. A frame smaller than its mark would give middleBox a zero or negative offset, and the mark would be cut off at the edges, which is a design problem that no placement can solve. A title bar needs more than one row for the division by its last index to make sense, and enough rows for the highlight stops to stay above the body stop. Any realistic caption height meets both conditions.

A test should pin two things. The first is that the WinXP pictures are identical pixel for pixel before and after at the current table sizes, at both scales the painting code supports. The second is a set of relations that survive a table change: the opaque title buttons' corner pixels match the title bar's rows at the button's top, the side-channel bar starts dark grey and ends in its light blue, and the groove leaves margins above and below that differ by at most one row.

@@ -20,18 +20,29 @@
 const QColor kArrow(77, 97, 133);
 const QColor kTabBorder(145, 155, 156);
 
-// One colour per row of a 29-row profile. The same profile fills the three title-bar pieces, and a
-// cut of it from the button top becomes the title buttons' background.
+// The box of a mark, side x side pixels, in the middle of a frame. It starts on a whole pixel;
+// where the space left over is odd, the spare pixel is on the right and at the bottom.
+QRect middleBox(QSize frame, int side)
+{
+    return QRect((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+}
+
+// One colour per row of the title bar's picture. The same profile fills the three title-bar
+// pieces, and a cut of it from the button top becomes the title buttons' background.
 Profile titleRows()
 {
-    return sampleRows(29, {{0.0, QColor(8, 49, 217)},
-                           {1.0 / 28, QColor(74, 152, 255)},
-                           {3.0 / 28, QColor(28, 118, 250)},
-                           {8.0 / 28, QColor(2, 92, 238)},
-                           {0.5, QColor(0, 84, 227)},
-                           {0.82, QColor(0, 82, 225)},
-                           {0.93, QColor(0, 68, 208)},
-                           {1.0, QColor(0, 48, 186)}});
+    const int rows = pictureSize(kLook, KavKey::TitleBarClientImage).height();
+    const qreal last = rows - 1;
+    // The highlight along the top edge keeps to rows 1 and 3 whatever the height; the stops below
+    // it are fractions of the height.
+    return sampleRows(rows, {{0.0, QColor(8, 49, 217)},
+                             {1.0 / last, QColor(74, 152, 255)},
+                             {3.0 / last, QColor(28, 118, 250)},
+                             {2.0 / 7, QColor(2, 92, 238)},
+                             {0.5, QColor(0, 84, 227)},
+                             {0.82, QColor(0, 82, 225)},
+                             {0.93, QColor(0, 68, 208)},
+                             {1.0, QColor(0, 48, 186)}});
 }
 
 // light is passed to lighter for every colour; titleButtons passes 0.22 for state 1 and 0 for the
@@ -70,7 +81,9 @@
     // height, the same rows the button covers when the title bar draws it at that top.
     recipe.rows = titleRows().mid(GetInsideThemeInt(kLook, KavKey::TitleBarButtonTopInt),
                                   recipe.frame.height());
-    recipe.paint = [](QPainter &p, TitleKind kind, int state, const QRectF &r) {
+    // Every kind's mark has the same box, in the middle of the frame.
+    const QRect markBox = middleBox(recipe.frame, 13);
+    recipe.paint = [markBox](QPainter &p, TitleKind kind, int state, const QRectF &r) {
         // State 1 lightens the face by 0.22; state 2 instead darkens the base stops by 0.28,
         // lowers the gloss to 0.1 and drops the glow.
         const qreal light = state == 1 ? 0.22 : state == 2 ? -0.0 : 0.0;
@@ -83,7 +96,7 @@
                               withAlpha(Qt::white, 150));
                 paintFace(p, Shape{Shape::Round, 3.0}, r, f);
             }
-            drawGlyph(p, Glyph::Window, QRect(4, 4, 13, 13), QColor(255, 196, 64));
+            drawGlyph(p, Glyph::Window, markBox, QColor(255, 196, 64));
             return;
         }
         Face f = kind == TitleKind::Close ? redFace(light) : blueFace(light);
@@ -94,7 +107,7 @@
             f.glow = QColor();
         }
         paintFace(p, Shape{Shape::Round, 3.0}, r, f);
-        drawGlyph(p, titleGlyph(kind), QRect(4, 4, 13, 13), Qt::white, 2);
+        drawGlyph(p, titleGlyph(kind), markBox, Qt::white, 2);
     };
     return titleButtonStrip(recipe);
 }
@@ -142,9 +155,9 @@
     BoxRecipe check =
         boxRecipe(frameSize(kLook, KavKey::CheckBoxImage), Shape{Shape::Round, 0.0}, false);
     check.mark = Glyph::Check;
-    // The check mark is drawn in a 9 x 9 box 2 pixels in, while the radio dot's box is the whole
-    // frame.
-    check.markBox = QRect(2, 2, 9, 9);
+    // The check mark is drawn in a 9 x 9 box in the middle of the frame, while the radio dot's box
+    // is the whole frame.
+    check.markBox = middleBox(check.frame, 9);
     check.weight = 1;
     out["WINXP_CHECKBOX"] = boxStrip(check);
 
@@ -167,10 +180,13 @@
          {0.7, QColor(22, 180, 40)}, {1.0, QColor(96, 214, 104)}});
 
     Face groove = face(QColor(196, 194, 184), QColor(250, 250, 246), QColor(157, 156, 150));
-    // The groove runs through the middle rows of its picture.
     const QSize groovePicture = pictureSize(kLook, KavKey::TrackBarBarImage);
-    // The groove face covers rows 2 to 5 across the picture's full width, with corner radius 2.
-    out["WINXP_TRACKBAR_BAR"] = threePartBar(groovePicture, QRectF(0, 2, groovePicture.width(), 4),
+    // The groove runs through the middle 4 rows of its picture, across the full width, with corner
+    // radius 2. Its top is a whole row, so that its edges stay sharp.
+    const int grooveHeight = 4;
+    const int grooveTop = (groovePicture.height() - grooveHeight) / 2;
+    const QRectF grooveBounds(0, grooveTop, groovePicture.width(), grooveHeight);
+    out["WINXP_TRACKBAR_BAR"] = threePartBar(groovePicture, grooveBounds,
                                              Shape{Shape::Round, 2.0}, groove,
                                              Behind{kBackground, true});
     Face slider = face(Qt::white, QColor(230, 228, 218), QColor(112, 128, 150));
@@ -217,14 +233,14 @@
     BoxRecipe list = boxRecipe(stripFrame(pictureSize(kLook, KavKey::CheckListBoxImage),
                                           Kav::KavThemeKeyFrameCount(KavKey::CheckBoxImage)),
                                Shape{Shape::Round, 0.0}, false);
-    list.markBox = QRect(2, 2, 7, 7);
+    list.markBox = middleBox(list.frame, 7);
     out["WINXP_CHECKLIST"] = boxStrip(list);
 
     ScrollButtonRecipe scroll;
     scroll.frame = frameSize(kLook, KavKey::ScrollButtonImage);
-    // The face sits one pixel in at 16 x 16; the over state copies the normal face and adds the
-    // hover ring.
-    scroll.bounds = QRectF(1, 1, 16, 16);
+    // The face fills the frame but for one pixel on each side; the over state copies the normal
+    // face and adds the hover ring.
+    scroll.bounds = QRectF(QPointF(0, 0), scroll.frame).adjusted(1, 1, -1, -1);
     scroll.shape = Shape{Shape::Round, 3.0};
     scroll.normal = faceAcross(QColor(196, 212, 252), QColor(226, 236, 255), QColor(170, 192, 240));
     scroll.normal.across = false;
@@ -259,12 +275,13 @@
         pictureSize(kLook, KavKey::SideChannelHandleImage),
         faceAcross(QColor(196, 212, 252), QColor(236, 242, 255), QColor(140, 170, 236)),
         kArrow, Behind{kBackground, true});
-    // The side-channel bar profile is one dark grey row followed by 20 rows fading from white to
-    // light blue, 21 rows in all.
+    // The side-channel bar profile is one dark grey row, then rows fading from white to light blue
+    // that reach the last row of the picture.
+    const QSize barPicture = pictureSize(kLook, KavKey::SideChannelBarImage);
     Profile bar{QColor(104, 104, 104)};
-    bar.append(sampleRows(20, {{0.0, Qt::white}, {1.0, QColor(198, 211, 247)}}));
-    out["WINXP_SIDECHENNEL_BAR"] =
-        columnPicture(pictureSize(kLook, KavKey::SideChannelBarImage), bar);
+    bar.append(sampleRows(barPicture.height() - 1,
+                          {{0.0, Qt::white}, {1.0, QColor(198, 211, 247)}}));
+    out["WINXP_SIDECHENNEL_BAR"] = columnPicture(barPicture, bar);
 
     // The combo box's drop-down button carries its own arrow.
     Face combo = faceAcross(QColor(196, 212, 252), QColor(226, 236, 255), QColor(170, 192, 240));
